The Type-2 fresh-process test checks the CNT text and the new Type-2 record, but not the rest of the Type-1 record. A stale Type-1 LEN after the CNT grows would go unnoticed. For both settings it runs, the test should check the complete Type-1 record, including its LEN.

Creating a Type-2 record also changes the Type-1 record, because its CNT gains an entry and its LEN has to count the extra bytes. The present test looks for the CNT value between a colon and a <GS>, and compares the end of the output with the Type-2 record. Neither check reads the Type-1 LEN, its field tags or its other values. A file whose Type-1 LEN is still that of the new file would satisfy both of them.

newRecord already builds the expected Type-1 text and computes its LEN, but field 3 is fixed to 1<US>0, so it only describes a file without further records. I make the CNT text a third parameter that defaults to that value, which leaves calls with one or two arguments with the result they have now. Writing out the whole record in the test is not practical, because field 5 holds today's date. The extra parameter cannot do the job either, since it is placed after the date. Each case also needs to say whether its Type-1 tags have two digits, so Case gets a two member: false without an INI, true with the IDC double-digit setting.

The two cases exercise LEN differently. Without an INI, a new record is 97 bytes long, and <RS>2<US>0 adds four bytes. LEN then needs a third digit, so it becomes 102 and not 101. With the double-digit setting, the record starts at 87 bytes and <RS>2<US>00 adds five, which gives 92. If the library wrote 1.001:97 in the first case, the present checks would pass, while the new ones fail.

I also pin 1.001:102 and 1.01:92 as literals, so that an error in the helper's own length arithmetic cannot hide a matching error in the library. The existing CNT check stays, because it gives a narrower failure when only that field is wrong. The new checks search the output and do not compare all of it, so they assume nothing about what the host prints around the record. I expect the library to pass them as it stands, but that still has to be confirmed by running the test.

@@ -22,9 +22,10 @@
   TempFolder folder_{"editlib"};
 };
 
-// The new Type-1 record as the host shows it, with `extra` after the date
-// field and a LEN that counts the record.
-std::string newRecord(bool two, const std::string& extra = "") {
+// The new Type-1 record as the host shows it, with `cntText` as its CNT,
+// `extra` after the date field and a LEN that counts the record.
+std::string newRecord(bool two, const std::string& extra = "",
+                      const std::string& cntText = "1<US>0") {
   // Pads the field number to two or three digits: tag(6) is 1.06: or 1.006:.
   auto tag = [two](int n) {
     const std::string number = std::to_string(n);
@@ -34,8 +35,8 @@
   };
   std::string rest;
   const std::pair<int, std::string> fields[] = {
-      {2, "0300"}, {3, "1<US>0"}, {4, ""},       {5, today() + extra}, {7, ""},
-      {8, ""},     {9, ""},       {11, "19.69"}, {12, "19.69"}};
+      {2, "0300"}, {3, cntText}, {4, ""},       {5, today() + extra}, {7, ""},
+      {8, ""},     {9, ""},      {11, "19.69"}, {12, "19.69"}};
   for (const auto& [n, v] : fields) rest += "<GS>" + tag(n) + v;
   rest += "<FS>";
   // Each placeholder such as <GS> is four printed characters for one byte of the file, so three
@@ -102,19 +103,25 @@
 TEST_F(EditorFreshProcessTest, Type2RecordsOf25And26Bytes) {
   struct Case {
     const char* ini;
+    bool two;
     const char* cnt;
     const char* record;
   };
   // With the IDC double-digit setting the IDC is written 00, in CNT and in 2.002, which makes the
   // record 26 bytes instead of 25.
-  for (const Case& c : {Case{nullptr, "1<US>1<RS>2<US>0", "2.001:25<GS>2.002:0<GS>2.005:X<FS>"},
-                        Case{"[Trelvo]\ntype1_record_1_01_IDC_double_digit=1\n",
-                             "1<US>1<RS>2<US>00", "2.001:26<GS>2.002:00<GS>2.005:X<FS>"}}) {
+  for (const Case& c :
+       {Case{nullptr, false, "1<US>1<RS>2<US>0", "2.001:25<GS>2.002:0<GS>2.005:X<FS>"},
+        Case{"[Trelvo]\ntype1_record_1_01_IDC_double_digit=1\n", true, "1<US>1<RS>2<US>00",
+             "2.001:26<GS>2.002:00<GS>2.005:X<FS>"}}) {
     const ProcessResult r = host("type2", c.ini);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // insert=0 is the IDC of the created record.
     EXPECT_NE(r.out.find("insert=0\nstatus=OK. No error\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string(":") + c.cnt + "<GS>"), std::string::npos) << r.out;
+    // The rest of Type-1 stays as created, and its LEN counts the new CNT entry: 87 grows by five
+    // bytes to 92, 97 by four and by a third digit of LEN itself to 102.
+    EXPECT_NE(r.out.find(newRecord(c.two, "", c.cnt)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.two ? "1.01:92<GS>" : "1.001:102<GS>"), std::string::npos) << r.out;
     const std::string tail = std::string(c.record) + "\n";
     // The created record is the last thing the host prints.
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
